The click cases in the listener's tests play a single tone per file, so a cut, a missing attack or a spike is checked only in the first sound of a recording. A listener that loses its place after an earlier sound, or that blames a clean tone for a later click, passes them. Cover the three kinds of click when a clean tone comes first, and check that no click is reported before the sound that clicks. Also cover one file in which two sounds click in different ways. The existing cases keep their checks and their names.

Cliques checks that the listener reports each kind of click, namely "fim", "comeco" and "salto", within 2 ms of the right moment. Each Estalo holds exactly one Tom, and the test passes `{e.tom}` to ouvir. The sound that clicks is therefore always the first and only sound in its file, and it always starts at 0.2 s. A recording of a game has many sounds in a row, so the listener's handling of a click after another sound is what matters in practice, and these cases do not exercise it.

There is a second gap in the same body. The loop only looks for one matching line and sets achou. Any other "clique" line is ignored, wherever it lies. With one tone there is little to say about the rest, but once a clean tone comes first, a click reported inside that tone is plainly a false alarm, and the test should reject it.

The most direct way is to let an Estalo hold a list of tones, because ouvir already takes a vector of Tom. The single-tone cases become lists of one and produce the same sound as before. The alternative is a separate test for each combination, but that repeats the search and the failure message three times, while the parameterised suite already exists for this kind of table. By convention the last tone in the list is the one that clicks, and I state that next to the field because the new check relies on it.

For the later cases I reuse the parameters of the present ones and move the start from 0.2 s to 0.5 s. The cut tone still lasts 0.05 s, so its click is expected as "fim" at 0.55 instead of 0.25. The tone without an attack is expected as "comeco" at 0.5 instead of 0.2, and the spike as "salto" at 0.6 instead of 0.3. The clean tone runs from 0.1 s to 0.25 s, which leaves a quarter of a second of silence before the second sound. Only the position and what precedes it differ, so a failure points at exactly that.

The check on the earlier part compares each reported time with the start of the last tone, less 10 ms. For the cut after the clean tone, a line at 0.1 or 0.25 passes unnoticed under the present loop as long as the right one exists, whereas it now fails because it lies below 0.49. The 10 ms margin is wider than the 2 ms allowed for a match, so a correct "comeco" reported slightly early is not rejected. I do not demand exactly one click, because the listener may describe one defect in more than one way, and the present cases make no promise about that.

The test names need care. The generator returns como alone, so two cases of kind "fim" would both be called fim, and GoogleTest requires unique names within a suite. The nome field cannot serve directly, since "no attack" contains a space. I append "Depois" when the case has more than one tone, which gives fimDepois, comecoDepois and saltoDepois and leaves fim, comeco and salto as they are for anyone who filters by them.

The file with two clicks does not fit the table, since an Estalo has one como and one quando. Turning both into lists would complicate every row for a single case, so it becomes a plain test: a tone cut at 0.25 s, then one without an attack at 0.5 s, with both clicks expected. It needs the same search as the parameterised test, so I move that search into a small helper, temClique, which keeps the comparison on the kind and the strict 2 ms bound in one place.

The failure message of the parameterised test stays the same, still with the case's nome, the number of clicks and the expected kind and time. The listener itself needs no change for this. These expectations follow from what the single-tone cases already require of it, on the assumption that it judges each sound locally, which is probably so and is what the cases now pin down.

@@ -137,6 +137,14 @@
     return r;
 }
 
+// Whether a click of that kind lies within 2 ms of that moment.
+bool temClique(const std::vector<Linha>& cliques, const std::string& como, double quando) {
+    for (const Linha& c : cliques)
+        if (c.campos.at(2) == como && std::fabs(c.num(0) - quando) < 0.002)
+            return true;
+    return false;
+}
+
 TEST(Ouvido, UmTomSuaveTemInicioAlturaPicoESemClique) {
     const std::vector<Linha> ls = ouvir({{0.5, 0.15, 659.26, 0.18}}, 1.0);
     const std::vector<Linha> sons = doTipo(ls, "som");
@@ -153,10 +161,13 @@
     ASSERT_EQ(doTipo(ls, "silencio").size(), 2U);
 }
 
-// Each way a sound clicks, and where.
+// A tone that does not click, to come before one that does.
+const Tom LIMPO = {0.1, 0.15, 659.26, 0.18};
+
+// Each way a sound clicks, and where: alone in its file or after a clean one.
 struct Estalo {
     const char* nome;
-    Tom tom;
+    std::vector<Tom> tons; // the last is the one that clicks
     std::vector<std::size_t> estalos;
     const char* como;
     double quando;
@@ -168,20 +179,38 @@
 
 TEST_P(Cliques, SaoAchados) {
     const Estalo& e = GetParam();
-    const std::vector<Linha> cliques = doTipo(ouvir({e.tom}, 1.0, e.estalos), "clique");
-    bool achou = false;
+    const std::vector<Linha> cliques = doTipo(ouvir(e.tons, 1.0, e.estalos), "clique");
+    EXPECT_TRUE(temClique(cliques, e.como, e.quando))
+        << e.nome << ": " << cliques.size() << " clicks, none " << e.como << " at " << e.quando;
+    // Nothing before the sound that clicks is to blame.
     for (const Linha& c : cliques)
-        achou = achou || (c.campos.at(2) == e.como && std::fabs(c.num(0) - e.quando) < 0.002);
-    EXPECT_TRUE(achou) << e.nome << ": " << cliques.size() << " clicks, none " << e.como << " at " << e.quando;
+        EXPECT_GT(c.num(0), e.tons.back().inicio - 0.01) << e.nome << ": a click too early";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ouvido, Cliques,
-    ::testing::Values(Estalo{"cut", {0.2, 0.05, 523.25, 0.18, true, false}, {}, "fim", 0.25},
-                      Estalo{"no attack", {0.2, 0.15, 523.25, 0.18, false, true}, {}, "comeco", 0.2},
-                      Estalo{
-                          "a spike", {0.2, 0.3, 523.25, 0.18}, {static_cast<std::size_t>(0.3 * TAXA)}, "salto", 0.3}),
-    [](const ::testing::TestParamInfo<Estalo>& i) { return std::string(i.param.como); });
+    ::testing::Values(
+        Estalo{"cut", {{0.2, 0.05, 523.25, 0.18, true, false}}, {}, "fim", 0.25},
+        Estalo{"no attack", {{0.2, 0.15, 523.25, 0.18, false, true}}, {}, "comeco", 0.2},
+        Estalo{"a spike", {{0.2, 0.3, 523.25, 0.18}}, {static_cast<std::size_t>(0.3 * TAXA)}, "salto", 0.3},
+        Estalo{"cut, second", {LIMPO, {0.5, 0.05, 523.25, 0.18, true, false}}, {}, "fim", 0.55},
+        Estalo{"no attack, second", {LIMPO, {0.5, 0.15, 523.25, 0.18, false, true}}, {}, "comeco", 0.5},
+        Estalo{"a spike, second",
+               {LIMPO, {0.5, 0.3, 523.25, 0.18}},
+               {static_cast<std::size_t>(0.6 * TAXA)},
+               "salto",
+               0.6}),
+    [](const ::testing::TestParamInfo<Estalo>& i) {
+        return std::string(i.param.como) + (i.param.tons.size() > 1 ? "Depois" : "");
+    });
+
+// Two sounds of one file click, each in its own way: neither hides the other.
+TEST(Ouvido, DoisEstalosNoMesmoArquivoSaoAchados) {
+    const std::vector<Linha> cliques = doTipo(
+        ouvir({{0.2, 0.05, 523.25, 0.18, true, false}, {0.5, 0.15, 523.25, 0.18, false, true}}, 1.0), "clique");
+    EXPECT_TRUE(temClique(cliques, "fim", 0.25)) << cliques.size() << " clicks";
+    EXPECT_TRUE(temClique(cliques, "comeco", 0.5)) << cliques.size() << " clicks";
+}
 
 TEST(Ouvido, UmTiqueBaixoSobreUmTomAltoTemSeuInicioESuaAltura) {
     const std::vector<Linha> sons = doTipo(ouvir({{0.3, 0.3, 523.25, 0.18}, {0.4, 0.05, 783.99, 0.07}}, 1.0), "som");
